Several of the profile-file tests can pass without showing what they claim. The tests that widen the profile's mode by hand ignore whether that worked. The leftover-file test ignores whether its saves succeeded and inspects the folder only once, at the end. The refused-write test says nothing is created but does not look. The malformed-integer test does not show that the bad text was read at all, and the threaded test throws away what its threads read. Make these tests fail in those situations, with every existing check kept, so that a pass can be trusted.

I start from what a pass means in these tests. In each of the places I want to change, some step decides whether the later checks prove anything, and the result of that step is dropped or never examined. The program under test needs no change. What needs mending is the logic of the tests, because a regression or a broken setup can slip through them while they stay green.

The clearest case is the hand-made widening. The loop in the owner-only test saves a value, asserts mode 0600, then calls `chmod` with 0644 and ignores the return value. The next round is supposed to prove that a save narrows a widened file. If `chmod` returns -1, the file keeps the 0600 that the previous save gave it. The assertion in the next round then compares 0600 with 0600 and passes, although no save has narrowed anything.

With concrete values, suppose `chmod` fails in every round. Today round 0 asserts 0600 and passes, the widening does nothing, and rounds 1 to 4 pass in the same way. With the new lines, round 0 stops the test right after its mode assertion, because the result -1 is compared with 0. A file system that accepts the call but ignores it is also caught: `chmod` returns 0, but `FileMode` still gives 0600 where 0644 is expected.

The test of `Secure` has the same weakness with 0664, so I want one fixture helper for both. `Widen` checks the return value and then reads the mode back. It uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the loop, the round number is added to the message.

I could assert the return value of `chmod` directly at both call sites. That would miss the file system that reports success without changing the mode, and reading the mode back twice by hand would repeat the same two lines. A helper in the `ProfileFile` fixture is the smaller form, and its comment has one place to explain why the check matters.

The leftover-file test makes ten batched writes and discards the `bool` that `Write` returns. The header says that `false` means none of the entries were stored. If the first save works and the other nine fail cleanly, the folder still holds just `Quintar.ini`, and the test passes after exercising a single save. Asserting each result closes that gap, and the index tells which save failed.

That test also lists the folder only once, after the loop. If a save left a temporary file under a fixed name, the following save could overwrite or remove it, so only a leftover from the tenth save would be sure to show. Listing the folder after each save removes this dependence on what later saves do. Ten listings of a folder with one entry cost very little. The listing code moves into a fixture member, `Names`, because the refused-write test needs it as well.

I considered also reading the stored port number back after each batch, but I leave it out. That test is about files left behind, and the result of `Write` already says whether the batch was stored. Reading a value back belongs in tests about values, and adding it here would blur what a failure means.

The refused-write test places the profile under a regular file called `plain`. It checks that `Write` returns `false` and that a read gives the default 1, yet its name also promises that nothing is created. Nothing there examines the folder. If a failed save left a stray file next to `plain`, or truncated `plain` while trying to make room for a folder, both present checks would still hold. I add that the folder contains `plain` alone and that its bytes are still `x`. `FileBytes` returns an optional string, so a vanished file compares unequal instead of being mistaken for an empty one.

The malformed-integer test has a smaller ambiguity. Asking for `COM Baud` with the default 9600 gives 9600 when the text `fast` cannot be parsed, but it gives the same 9600 when the key is not found at all. Reading the same key as a string with an empty default separates the two cases. It must give `fast`, so the 9600 can only come from the parse failure. If the key were lost, the present check would pass and the new one would report an empty string.

The threaded test has the widest gap. Each of its four threads reads `T0_0` after each of its 20 writes, and the result goes nowhere. The reads create contention, but a read that returns garbage or the default during someone else's save is invisible. Checking values only after the threads have ended, as the comment describes, shows that no write is lost in the end. It does not show that a read taken in the middle of the saves is right.

Two properties hold during the run. A thread that has just written its own key must read that value back, because no other thread writes that key. The shared key is subtler: it may be missing until thread 0 has written it, so an empty result is legitimate at first for threads 1 to 3. After a thread has seen it, it must stay `0`. Thread 0 writes it before its own first read, so for that thread an empty result is wrong from the start. A flag per thread, initially true only for thread 0, expresses this without any synchronisation that would reduce the contention.

For example, suppose thread 2 reads `0` after writing `T2_6` and then reads an empty string after writing `T2_7`. The present lines discard both results. With the new lines the second read fails, and the message names `T2_7` and shows the empty text. If thread 2 reads an empty string after `T2_0` because thread 0 has not yet saved, the check accepts it, so scheduling alone cannot make the test flaky.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside the threads rather than counters collected for later. GoogleTest allows assertions from several threads on platforms with pthreads, and a direct expectation reports the key concerned, which a counter would not. I avoid the fatal variants there, because they would merely return from the lambda and leave the remaining keys unwritten, which would add misleading failures at the end. `SettingsProfile` guards its file with a mutex, so these expectations should hold for the program as it stands. The existing checks all keep their meaning: the folder check just runs more often, and the 0600 assertions stay as they are.

@@ -28,6 +28,24 @@
     {
         return QString::fromStdString((dir.Path() / name).string());
     }
+
+    // Gives the file a wider mode by hand and checks that the file now has it. A test that the
+    // mode is narrowed again proves nothing about a file that was never widened.
+    static void Widen(const std::filesystem::path& file, unsigned mode)
+    {
+        ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0) << file.string();
+        ASSERT_EQ(FileMode(file), mode) << file.string();
+    }
+
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -54,7 +72,7 @@
     for (int i = 0; i < 5; ++i) {
         profile.WriteString("Setting", "VEXA 000 Password", "pw" + std::to_string(i));
         ASSERT_EQ(FileMode(dir.Path() / "Quintar.ini"), 0600u) << i;
-        ::chmod((dir.Path() / "Quintar.ini").c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(Widen(dir.Path() / "Quintar.ini", 0644)) << i;
     }
     profile.WriteInt("Setting", "VEXA Log", 1);
     EXPECT_EQ(FileMode(dir.Path() / "Quintar.ini"), 0600u);
@@ -67,7 +85,7 @@
     // The key is written with its space encoded as %20, the way the QSettings INI format stores
     // it, so the profile must read it back as "COM Port".
     std::ofstream(file) << "[Setting]\nCOM%20Port=2\n";
-    ::chmod(file.c_str(), 0664);
+    ASSERT_NO_FATAL_FAILURE(Widen(file, 0664));
     SettingsProfile profile(Path());
     // Secure narrows a group-writable file that is already there to 0600, reports success and
     // keeps its contents.
@@ -79,14 +97,15 @@
 TEST_F(ProfileFile, savesLeaveNoTemporaryOrLockFilesBehind)
 {
     SettingsProfile profile(Path());
-    // Ten batched writes, each touching two sections. Afterwards the folder must hold the profile
-    // alone, with no temporary or lock file left by any save.
-    for (int i = 0; i < 10; ++i)
-        profile.Write({{"Setting", "COM Port", i}, {"File Path", "VEXA Log File Path", std::string("/tmp")}});
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Quintar.ini"});
+    // Ten batched writes, each touching two sections. Every one must report success, and after
+    // each the folder must hold the profile alone, with no temporary or lock file. The folder is
+    // checked after each save because a later save could reuse or remove what an earlier one left.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(profile.Write({{"Setting", "COM Port", i},
+                                   {"File Path", "VEXA Log File Path", std::string("/tmp")}}))
+            << i;
+        ASSERT_EQ(Names(), std::vector<std::string>{"Quintar.ini"}) << i;
+    }
 }
 
 TEST_F(ProfileFile, keysAreTheSectionsAndNamesAnyQSettingsReaderSees)
@@ -137,6 +156,8 @@
     // An unparsable value gives the default, a blank-padded number still parses (" 1 " gives 1),
     // and a missing key gives the default for both integers and strings.
     EXPECT_EQ(profile.GetInt("Setting", "COM Baud", 9600), 9600);
+    // The key is found and holds "fast", so the 9600 above does not come from a missing key.
+    EXPECT_EQ(profile.GetString("Setting", "COM Baud", ""), "fast");
     EXPECT_EQ(profile.GetInt("Setting", "VEXA IP Port No", 50000), 50000);
     EXPECT_EQ(profile.GetInt("Setting", "VEXA Log", 0), 1);
     EXPECT_EQ(profile.GetString("Setting", "Missing", "fallback"), "fallback");
@@ -163,6 +184,10 @@
     SettingsProfile profile(QString::fromStdString((dir.Path() / "plain" / "Quintar.ini").string()));
     EXPECT_FALSE(profile.Write({{"Setting", "COM Port", 2}}));
     EXPECT_EQ(profile.GetInt("Setting", "COM Port", 1), 1);
+    // The refused save leaves the folder as it was: "plain" is its only entry and still holds the
+    // one byte written above.
+    EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(FileBytes(dir.Path() / "plain"), std::string("x"));
 }
 
 // "T<thread>_<n>"
@@ -179,14 +204,24 @@
 {
     SettingsProfile profile(Path());
     std::vector<std::thread> threads;
-    // Four threads each write 20 keys of their own while reading a shared key. Afterwards every
-    // one of the 80 keys must hold its value, so one thread's save must not drop another's write,
-    // and the mode must still be 0600.
+    // Four threads each write 20 keys of their own. After each write the thread reads that key
+    // back and then reads "T0_0", the first key thread 0 writes. Other threads may be saving
+    // meanwhile, and no read may give a wrong value because of it. Afterwards every one of the 80
+    // keys must hold its value, so one thread's save must not drop another's write, and the mode
+    // must still be 0600.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&profile, t] {
+            // "T0_0" may be missing until thread 0 has written it, which thread 0 does before its
+            // own first read. Once a thread has seen the key, the key must stay.
+            bool sharedStored = t == 0;
             for (int i = 0; i < 20; ++i) {
-                profile.WriteInt("Setting", ThreadKey(t, i), i);
-                profile.GetString("Setting", "T0_0", "");
+                const std::string key = ThreadKey(t, i);
+                profile.WriteInt("Setting", key, i);
+                EXPECT_EQ(profile.GetInt("Setting", key, -1), i) << key;
+                const std::string shared = profile.GetString("Setting", "T0_0", "");
+                EXPECT_TRUE(shared == "0" || (shared.empty() && !sharedStored))
+                    << "\"T0_0\" read as \"" << shared << "\" after " << key;
+                sharedStored = sharedStored || !shared.empty();
             }
         });
     }
